The scripted GVCP responder can be told to stay silent or to answer, but not to miss a given number of commands and then carry on. A single lost datagram is the ordinary fault that the client's retries exist for, and the tests should show that it is survived.

Let a test say how many of the next commands get lost. Use that to check that register reads and writes recover within their retries and fail once the losses exceed them. Also check that FORCEIP gets through on a second try, and that one missed heartbeat command does not cost the connection.

The responder's control over silence is one switch: SetSilent stores a bool in m_silent, and the device stays mute until a test turns it back. That models a dead device well. It does not model a network that loses one datagram and delivers the next, which is the case a retry count is meant for.

With the switch alone, a test of recovery has to turn silence off while a client call is blocked. Take a client with a 200 ms time-out and two retries. If SetSilent(true) holds for the whole ReadReg, three datagrams go out, none is answered, and the result is kErrTimeout. To get kOk, a second thread would have to call SetSilent(false) somewhere between the first and the third try, and the number of tries lost would depend on scheduling.

I therefore want the loss expressed as a count of commands and not as a stretch of time. DropNext(count) tells the responder to lose that many commands and then answer normally. With a count of 2, the same ReadReg loses its first two datagrams and has its third answered, so it returns kOk with the register's value. Nothing has to be timed by the test body.

A handler could do this too, since it returns a list of datagrams and may return an empty one. Each test would then carry its own counter inside its lambda, and a test that relies on the built-in register map would have to write a handler just to lose something. Run picks between handler and Default right after it copies m_handler, so a check placed before that copy covers both paths once.

The count is a plain int guarded by m_mutex, not another atomic beside m_silent. Run already takes that mutex to copy the handler, so testing the count and decrementing it become one step with respect to DropNext. With an atomic that is loaded and then decremented, a new count set between the two operations would lose one. Leaving the block with continue releases the lock through the lock_guard, so the next command finds the mutex free.

A lost command is still counted in Commands(), as the new checks need. It is neither handled nor answered, so a lost WRITEREG leaves the registers alone, just as if it had never arrived. A second call to DropNext replaces whatever is left of the first, which is easier to reason about than a sum. Commands swallowed by SetSilent should not use up the count; the silent check presumably comes before the mutex is taken, and the comment on DropNext states that rule.

The client test walks the boundary with two retries allowed. One loss on WriteReg(0x100, 0xCAFE) gives kOk, two commands seen and a retries counter of 1. Two losses on the following ReadReg still give kOk, on the last permitted try, with five commands in total and retries at 3. The value read back is 0xCAFE, which also proves that the write sent again really took effect. The timeouts counter stays at 0 through both, because GvcpCounters counts there only the transactions that failed for lack of an answer.

Three losses exceed the limit: the read returns kErrTimeout, retries reaches 5 and timeouts becomes 1. The client may give up before the responder's thread has seen the last datagram, so the test polls until eight commands have been counted before it compares. That wait matters for the next step as well. If the third loss were still outstanding, it would hit the following read. Once it is used up, a ninth command is answered on its first try and retries stays at 5, which shows that the responder recovers by itself.

FORCEIP deserves its own check because ForceIpRequest carries its own timeoutMs and retries, separate from those of GvcpClient. I set them to 200 and 1, lose one command and expect kOk. The recorded payload is cleared first, so finding 56 bytes again afterwards means that the second try arrived and not that the earlier request left them there. For the command count I ask for at least two more than before. That follows directly from one lost and one answered command, and it does not commit ForceIp to an exact number of datagrams. The request with a zero MAC that comes next still expects kErrInvalidParam, and the new time-out and retry values do not bear on that.

The heartbeat test today goes straight from a connected device to SetSilent(true) and checks that the loss is noticed once. It would also pass if a single missed command were enough to raise HeartbeatLost. With the time-out at 100 ms and one retry, a beat that loses its first command should be saved by the second, so I lose one command before the device goes silent and expect lost to be 0 and IsConnected to hold.

The order of calls matters there, because the heartbeat runs on its own thread. I call DropNext first and read Commands() afterwards, then wait for three more commands. The lost command is then either already in the count or the first of the three, so by the third command the retry has been sent and a further command has followed it. If the device had been given up, commands sent while closing might satisfy the wait as well. However, the callback increments lost before it calls Close, so the check on lost would still fail.

All of these tests run over loopback and assume that an answer arrives within 100 or 200 ms, as the time-outs chosen here require. I prefer 200 ms where the test compares exact retry counts, since a late answer there would count as an additional retry. The heartbeat part keeps its existing 100 ms, because the later wait for the loss is sized around it.

@@ -62,6 +62,12 @@
         m_handler = std::move(h);
     }
     void SetSilent(bool on) { m_silent = on; }
+    // The next `count` commands get lost: counted, but neither handled nor answered. Replaces
+    // what is left of an earlier call; commands that arrive while silent do not use it up.
+    void DropNext(int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropNext = count;
+    }
     // Answers go to this address instead of the asker's (as a device's broadcast would).
     void SetReplyIp(uint32_t ip) { m_replyIp = ip; }
     int Commands() const { return m_commands.load(); }
@@ -100,6 +106,10 @@
                 // Copied out so that the handler runs without m_mutex held; otherwise a slow
                 // handler would block SetHandler.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_dropNext > 0) {
+                    --m_dropNext;
+                    continue;
+                }
                 handler = m_handler;
             }
             auto replies = handler ? handler(h, buf + 8) : Default(h, buf + 8);
@@ -136,6 +146,7 @@
     UdpSocket m_sock;
     std::mutex m_mutex;
     Handler m_handler;
+    int m_dropNext = 0;  // commands still to lose; guarded by m_mutex
     std::atomic<bool> m_stop{false}, m_silent{false};
     std::atomic<int> m_commands{0};
     std::atomic<uint32_t> m_replyIp{0};
@@ -232,6 +243,48 @@
     EXPECT_EQ(c.ReadReg(0x100, &v), kErrBadPacket);
 }
 
+TEST(GvcpResponder, LostCommandsAreSentAgain) {
+    Responder dev;  // no handler: the register map answers
+    GvcpClient c;
+    ASSERT_EQ(c.Open(kLo, dev.Port()), kOk);
+    ASSERT_EQ(c.SetTimeout(200), kOk);
+    ASSERT_EQ(c.SetRetries(2), kOk);
+
+    dev.DropNext(1);
+    EXPECT_EQ(c.WriteReg(0x100, 0xCAFE), kOk);
+    EXPECT_EQ(dev.Commands(), 2);
+    GvcpCounters k = c.Counters();
+    EXPECT_EQ(k.retries, 1u);
+    EXPECT_EQ(k.timeouts, 0u);
+
+    // As many losses as retries: the last try is answered, with the value written above.
+    dev.DropNext(2);
+    uint32_t v = 0;
+    EXPECT_EQ(c.ReadReg(0x100, &v), kOk);
+    EXPECT_EQ(v, 0xCAFEu);
+    EXPECT_EQ(dev.Commands(), 5);
+    k = c.Counters();
+    EXPECT_EQ(k.retries, 3u);
+    EXPECT_EQ(k.timeouts, 0u);
+
+    // One loss more than that fails the read.
+    dev.DropNext(3);
+    EXPECT_EQ(c.ReadReg(0x100, &v), kErrTimeout);
+    // The last loss must be used up before the next read, or it would hit that one.
+    tessaro_test::PollUntil([&] { return dev.Commands() >= 8; });
+    EXPECT_EQ(dev.Commands(), 8);
+    k = c.Counters();
+    EXPECT_EQ(k.retries, 5u);
+    EXPECT_EQ(k.timeouts, 1u);
+
+    // The device answers again by itself, at the first try.
+    v = 0;
+    EXPECT_EQ(c.ReadReg(0x100, &v), kOk);
+    EXPECT_EQ(v, 0xCAFEu);
+    EXPECT_EQ(dev.Commands(), 9);
+    EXPECT_EQ(c.Counters().retries, 5u);
+}
+
 TEST(GvcpResponder, ForceIpAndActionCommand) {
     std::vector<uint8_t> forced;
     std::mutex m;
@@ -268,6 +321,21 @@
         EXPECT_EQ(Rd32(forced.data() + 20), 0xC0A80A05u);
         EXPECT_EQ(Rd32(forced.data() + 36), 0xFFFFFF00u);
         EXPECT_EQ(Rd32(forced.data() + 52), 0xC0A80A01u);
+    }
+    // The first command gets lost; the second try carries the request to the device.
+    {
+        std::lock_guard<std::mutex> lock(m);
+        forced.clear();
+    }
+    f.timeoutMs = 200;
+    f.retries = 1;
+    int before = dev.Commands();
+    dev.DropNext(1);
+    EXPECT_EQ(ForceIp(f), kOk);
+    EXPECT_GE(dev.Commands(), before + 2);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(forced.size(), 56u);
     }
     f.macLow = f.macHigh = 0;
     EXPECT_EQ(ForceIp(f), kErrInvalidParam);
@@ -402,6 +470,13 @@
     hb.Control().SetTimeout(100);
     hb.Control().SetRetries(1);
     EXPECT_TRUE(hb.IsConnected());
+    // One lost command is made up for by the second try and does not cost the connection. The
+    // count is read after DropNext, so three more commands reach past the lost one and its retry.
+    ctl.DropNext(1);
+    int before = ctl.Commands();
+    EXPECT_TRUE(tessaro_test::PollUntil([&] { return ctl.Commands() >= before + 3; }));
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(hb.IsConnected());
     ctl.SetSilent(true);
     for (int i = 0; i < 300 && lost.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
